The start-up scan finds a platform file or folder on disk only when both names have the same bytes. A name with accents can be stored composed on one side and decomposed on the other. The scan then takes one element for two: missing from the disk, and present on the local side only. That leads to needless deletions, transfers and duplicates. When exactly one unclaimed disk entry differs from the platform's name only in Unicode form, treat both as the same element, keep the disk's spelling locally, and let exact names win. A changed file under the Remote priority should still be recycled and downloaded.

The scan asks one question for every platform entry: does it exist on disk? Both `visit_subfolder` and `visit_file` answer it by joining the folder with the platform's name and calling `genericfilesystem::exists_utf8`. On a Linux file system this compares bytes. A name written with U+00E9 and the same name written with "e" plus U+0301 are two different names there, although a user sees one.

The file already half knows this. The local node is looked up through `tree_walk::remote_form`, which is the NFC form, and the comment above the erasures in `visit_subfolder` says that the disk and the local tree may spell a name differently. But that tolerance only matters after the existence check, and the existence check is strict. When the disk holds the other spelling, the visit takes the missing branch and the name stays in the list. `walk` then treats what is left as present on the local side only.

Take a file `é.txt`, composed on the platform and decomposed on disk, with the same content, under `Import`. Today the composed path does not exist, so `visit_file` queues `LocalElementDeleted` for it and returns. The decomposed name stays in `local_files` and is handled as local only, which under `Import` probably means an upload. An unchanged file is thus deleted on the platform and sent again. With the new lines the visit finds the decomposed name, the hashes agree, no event is queued and the name leaves the list.

For a folder the cost is larger, because the decision covers everything in it. A composed `été` on the platform and a decomposed one on disk give, under any priority but `Import`, a `folder_created` event for a folder the user already has, while the existing one counts as local only. After the change the path is built from the name found on disk. The marker goes into the real folder and the descent reads its real contents.

The header cannot gain members, but it does not need to. Both visits already receive the names listed from the disk by reference, and that is exactly the set to search. So `name_on_disk` first asks the same `exists_utf8` question as today, and looks through the listed names only when the answer is no. An entry with the platform's exact name is therefore recognised just as before, including one that the listing leaves out.

Another option would be to rename the disk entry to the platform's spelling. I reject it, because it changes the user's files for no visible reason and creates watcher reports that would have to be announced as our own. Normalising every listed name up front is no better: the paths built from those names would no longer exist on disk.

Siblings need care. Linux allows both spellings side by side, and the platform may hold both as well. A candidate is therefore refused when a platform sibling bears it exactly, since it belongs to that sibling's own visit. If two unclaimed candidates remain, `other_spelling` returns nothing, because picking one would be a guess. The entry then counts as missing, as it does today.

The lookup in the local tree has a related weakness. `subfolder_named_nfc` and `file_named_nfc` return the first child with the right form, even when another child has the exact name. With both spellings present, a visit can write ids into the wrong node. The new lookups try the disk's spelling, then the platform's spelling, and only then a unique unclaimed one. The middle step matters when the tree holds the platform's spelling while the disk holds the other.

Ids have to be right before the tree is stored. `copy_remote_ids` matches exact names, and its declared contract says so, therefore I leave it alone. The root call stores the local tree through `addFolder` before any visit, so a respelled node would go into the database without the platform's ids. `copy_ids_across_spellings` runs just before that and applies the same rule to tree nodes as the visits apply to disk names. This also matters under `Local` and `Import` when the content differs, because that branch queues the upload without touching the node's ids.

After a match with equal content, the present code sets `same->name` to the platform's name. That is right only while the disk has that spelling. The assignment now takes the disk's name, which is the same value for an exact match. The stored row of an empty platform folder follows the same idea: `handle_empty_remote_folder` stores the platform node itself when the names agree, and a detached copy with the disk's name when they do not. The copy gets the parent pointer back, since `copy_of` leaves it out and the database code may need it.

Different content under `Remote` needs a decision. Today the respelled file counts as missing: a download is requested, and the disk's file, being left in the list, is probably recycled. If I only matched it, the download might be written under the platform's spelling, and the old version would stay beside it. I have not checked which path the download handler chooses. So I recycle the disk's version in this case, as `Export` already does for every changed file it matches. An exactly named file under `Remote` is still not recycled there.

Cost deserves a thought, as a first synchronisation can have thousands of missing entries in one folder, and each of them now searches the list. NFC leaves pure ASCII names unchanged, so `has_form` compares those directly and normalises only the others. The sibling check runs only after the forms agree. The old tree lookup was already linear in the number of children, so this adds no new order of growth.

I cannot skip the search when the platform's own name is ASCII, tempting as that is. A few characters normalise to ASCII, such as the Kelvin sign U+212A, which becomes "K". The shortcut therefore applies to the candidate, where it is exact, and not to the name being searched for.

Tests should create a decomposed file and a decomposed folder on disk against composed platform names. Under `Import` they should expect no deletion and no creation when the content is equal, and the local node should carry the platform's id and the decomposed name. A second case should put both spellings on both sides and check that each node gets its own id. A third should use two unclaimed spellings and expect the entry to count as missing. A last one should take changed content under `Remote` and expect one download request and the disk's file gone.

@@ -5,6 +5,11 @@
  * and the former calls `walk` again for a folder that has content. The lists of disk names are
  * passed by reference: a visit takes out the names it has settled, and `walk` then treats what is
  * left as present on the local side only. The task's priority decides which side prevails.
+ *
+ * A name can be spelled in more than one way in Unicode: an accented letter is one code point or a
+ * letter followed by its accent, and a Linux disk keeps the two apart. A platform entry is first
+ * looked for under its own spelling, then under another one of the same NFC form. Paths and the
+ * nodes of the local tree keep the spelling found on disk.
  */
 #include "engine/local_tree_scan.h"
 
@@ -30,6 +35,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -88,6 +95,89 @@
     names.erase(std::remove(names.begin(), names.end(), name), names.end());
 }
 
+// The names of a folder's subfolders or files in a tree.
+template <typename Nodes>
+std::vector<std::string> node_names(const Nodes& nodes) {
+    std::vector<std::string> names;
+    for (const auto& node : nodes)
+        if (node) names.push_back(node->name);
+    return names;
+}
+
+// Whether the platform itself has an entry of exactly that name.
+using name_test = std::function<bool(const std::string&)>;
+
+name_test is_subfolder_of(const FolderInfo* remote) {
+    return [remote](const std::string& name) { return tree_walk::subfolder_named(remote, name) != nullptr; };
+}
+
+name_test is_file_of(const FolderInfo* remote) {
+    return [remote](const std::string& name) { return tree_walk::file_named(remote, name) != nullptr; };
+}
+
+// Whether the name has that NFC form. NFC leaves ASCII as it is, so such a name, by far the most
+// frequent kind, is compared without being converted.
+bool has_form(const std::string& name, const std::string& form) {
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii ? name == form : tree_walk::remote_form(name) == form;
+}
+
+// The one name of the list that differs from `name` in its spelling only. A name that the platform
+// has itself belongs to that other entry and is passed over. With two candidates left there is no
+// telling which one is meant, so the answer is nothing, as without any.
+std::optional<std::string> other_spelling(const std::vector<std::string>& names, const std::string& name,
+                                          const name_test& on_platform) {
+    const std::string form = tree_walk::remote_form(name);
+    std::optional<std::string> found;
+    for (const std::string& candidate : names) {
+        if (candidate == name || !has_form(candidate, form) || on_platform(candidate)) continue;
+        if (found) return std::nullopt;
+        found = candidate;
+    }
+    return found;
+}
+
+// The name under which a platform entry stands on disk, nothing when it is missing there. The exact
+// name is asked of the disk and not of the list, which leaves out hidden entries and links.
+std::optional<std::string> name_on_disk(const std::string& folder, const std::string& name,
+                                        const std::vector<std::string>& listed, const name_test& on_platform) {
+    if (genericfilesystem::exists_utf8(child(folder, name))) return name;
+    return other_spelling(listed, name, on_platform);
+}
+
+// Gives the platform's ids to the local nodes that `copy_remote_ids` passes over because they are
+// spelled differently. It goes through the platform's entries by the same rule as the visits, so
+// that a node gets the ids of the entry its disk name will be matched with.
+void copy_ids_across_spellings(FolderInfo* local, const FolderInfo* remote) {
+    std::vector<std::string> folder_names = node_names(local->folders);
+    for (const FolderInfo* sub : remote->folders) {
+        if (!sub) continue;
+        FolderInfo* node = tree_walk::subfolder_named(local, sub->name);
+        if (!node) {
+            const auto spelling = other_spelling(folder_names, sub->name, is_subfolder_of(remote));
+            if (!spelling) continue;
+            // One node answers for one platform folder only.
+            erase_name(folder_names, *spelling);
+            node = tree_walk::subfolder_named(local, *spelling);
+            copy_remote_ids(node, sub);
+        }
+        // An exactly named folder may still hold names spelled differently.
+        copy_ids_across_spellings(node, sub);
+    }
+
+    std::vector<std::string> file_names = node_names(local->files);
+    for (const FileInfo* file : remote->files) {
+        if (!file || tree_walk::file_named(local, file->name)) continue;
+        const auto spelling = other_spelling(file_names, file->name, is_file_of(remote));
+        if (!spelling) continue;
+        erase_name(file_names, *spelling);
+        FileInfo* node = tree_walk::file_named(local, *spelling);
+        node->id = file->id;
+        node->parent_id = file->parent_id;
+    }
+}
+
 // Counts the folders below this one at any depth, itself left out: two subfolders, one of them
 // holding a third, give 3.
 std::int64_t count_folders(const FolderInfo* folder) {
@@ -97,8 +187,23 @@
     return count;
 }
 
-FileInfo* local_file_named(FolderInfo* folder, const std::string& name) {
-    return tree_walk::file_named_nfc(folder, tree_walk::remote_form(name));
+// The local node of a platform entry: the one spelled as on disk, else as on the platform, else the
+// only other spelling that is not a platform entry of its own. The exact names come first, so that
+// two siblings differing in their spelling alone each keep their node.
+FolderInfo* local_subfolder_named(const FolderInfo* local, const FolderInfo* remote, const std::string& disk_name,
+                                  const std::string& remote_name) {
+    if (FolderInfo* node = tree_walk::subfolder_named(local, disk_name)) return node;
+    if (FolderInfo* node = tree_walk::subfolder_named(local, remote_name)) return node;
+    const auto spelling = other_spelling(node_names(local->folders), remote_name, is_subfolder_of(remote));
+    return spelling ? tree_walk::subfolder_named(local, *spelling) : nullptr;
+}
+
+FileInfo* local_file_named(const FolderInfo* local, const FolderInfo* remote, const std::string& disk_name,
+                           const std::string& remote_name) {
+    if (FileInfo* node = tree_walk::file_named(local, disk_name)) return node;
+    if (FileInfo* node = tree_walk::file_named(local, remote_name)) return node;
+    const auto spelling = other_spelling(node_names(local->files), remote_name, is_file_of(remote));
+    return spelling ? tree_walk::file_named(local, *spelling) : nullptr;
 }
 
 // A separate object for the local tree, whose entries delete their lock before taking another;
@@ -161,6 +266,9 @@
     // Runs once, at the root, after the ids were copied, so that the stored tree carries them, and
     // before the first subfolder visit, whose progress report divides by `folder_count_`.
     if (first_call_) {
+        // The copy above goes by exact names; the nodes spelled differently need their ids before
+        // the tree is stored too. This covers the whole tree, so once is enough.
+        copy_ids_across_spellings(local, remote);
         TaskManager::instance()->setTaskId(folder, task_id_);
         databasemanager::instance()->addFolder(local, task_id_, true, true, false);
         folder_count_ = count_folders(remote);
@@ -213,7 +321,11 @@
                                 loglevel::warn);
         return;
     }
-    FolderInfo* match = tree_walk::subfolder_named_nfc(local, tree_walk::remote_form(sub->name));
+    const std::optional<std::string> disk_name =
+        name_on_disk(folder, sub->name, local_folders, is_subfolder_of(remote));
+    // A folder missing on disk will be created under the platform's spelling.
+    const std::string name = disk_name.value_or(sub->name);
+    FolderInfo* match = local_subfolder_named(local, remote, name, sub->name);
     std::unique_ptr<FolderInfo> stand_in;
     // `walk` needs a folder on the local side too, so an empty one takes the place of a missing
     // match. It lives until this method returns, which covers the recursion, and nobody may keep a
@@ -222,18 +334,19 @@
         stand_in = std::make_unique<FolderInfo>();
         stand_in->id = sub->id;
         stand_in->parent_id = sub->parent_id;
-        stand_in->name = sub->name;
+        stand_in->name = name;
         stand_in->parent = sub->parent;
         match = stand_in.get();
     }
     if (match->id == 0) match->id = sub->id;
 
-    const std::string path = child(folder, sub->name);
-    const bool exists = genericfilesystem::exists_utf8(path);
+    // Built from the disk's spelling, so that the marker and the descent reach the real folder.
+    const std::string path = child(folder, name);
+    const bool exists = disk_name.has_value();
     if (exists) {
         // The disk and the local tree may spell the name differently, so both spellings go; a name
         // left in the list would make `walk` treat the folder as local only.
-        erase_name(local_folders, sub->name);
+        erase_name(local_folders, name);
         erase_name(local_folders, match->name);
         if (!sub->can_write || !sub->can_edit) {
             // A null configuration counts as rights being off, and then no event is queued.
@@ -287,14 +400,26 @@
             for (const disk_entry& inner : below) log_path(inner.path);
         }
     }
-    databasemanager::instance()->addFolder(remote_folder, task_id_, true, true, false);
+    // The row describes the local side, so it takes the name the folder has on disk. The platform's
+    // node keeps its own name; a copy carries the other spelling.
+    const std::string disk_name = genericfilesystem::file_name_utf8(path);
+    std::unique_ptr<FolderInfo> respelled;
+    FolderInfo* stored = remote_folder;
+    if (disk_name != remote_folder->name) {
+        respelled = tree_walk::copy_of(*remote_folder);
+        respelled->parent = remote_folder->parent;
+        respelled->name = disk_name;
+        stored = respelled.get();
+    }
+    databasemanager::instance()->addFolder(stored, task_id_, true, true, false);
 }
 
 void local_tree_scan::visit_file(FolderInfo* local, FolderInfo* remote, FileInfo* file, const std::string& folder,
                                  std::vector<std::string>& local_files) {
     if (!local_tree::is_valid_remote_name(file->name)) return;
-    const std::string path = child(folder, file->name);
-    if (!genericfilesystem::exists_utf8(path)) {
+    const std::optional<std::string> disk_name = name_on_disk(folder, file->name, local_files, is_file_of(remote));
+    const std::string path = child(folder, disk_name.value_or(file->name));
+    if (!disk_name) {
         // A file that may not be downloaded is left alone under every priority, so its absence is
         // not sent as a deletion under Import either.
         if (!file->can_download) return;
@@ -311,7 +436,7 @@
     }
 
     const std::string local_md5 = md5_of_file(path);
-    FileInfo* same = local_file_named(local, file->name);
+    FileInfo* same = local_file_named(local, remote, *disk_name, file->name);
     const bool matched = same && file->parent;
     // Different content: under Local or Import the disk's version is sent as a creation; otherwise
     // the platform's version is asked for, provided the local tree knows the file.
@@ -321,7 +446,7 @@
             events_queued_ = true;
             // Taken off the list, or the last loops of `walk` would handle the same file a second
             // time.
-            erase_name(local_files, file->name);
+            erase_name(local_files, *disk_name);
             if (same) erase_name(local_files, same->name);
             return;
         }
@@ -337,20 +462,24 @@
         same->size = genericfilesystem::file_size_utf8(path);
         queue_remote(remote_event_type::file_created, file->id, remote->id, true);
         events_queued_ = true;
-        erase_name(local_files, file->name);
+        erase_name(local_files, *disk_name);
         erase_name(local_files, same->name);
+        // Under Remote a file spelled differently goes as well: the platform's version may arrive
+        // under the platform's spelling, and the old one would then stay beside it.
+        const bool respelled = *disk_name != file->name;
         // Comes last because the time and size above are read from the very file this removes.
-        if (priority_ == Export) recycle(path, true);
+        if (priority_ == Export || (priority_ == Remote && respelled)) recycle(path, true);
         return;
     }
     if (!matched) return;
     erase_name(local_files, same->name);
-    erase_name(local_files, file->name);
+    erase_name(local_files, *disk_name);
     same->hash = file->hash;
     same->id = file->id;
-    // Must follow the erasures above: it overwrites the local spelling, which may be the one in
-    // the list.
-    same->name = file->name;
+    // Must follow the erasures above: it overwrites the local tree's spelling, which may be one in
+    // the list. The disk's spelling is taken, not the platform's, because the node stands for the
+    // file at `path`.
+    same->name = *disk_name;
     same->parent_id = file->parent_id;
     same->size = file->size;
     delete same->lock;
